The picture component tests judge most results by one or two lone pixels. A transparent drawing that loses the green corner, an icon that comes back from the clipboard upside down, or a palette bitmap with one wrong index in the middle could all pass. Please make the drawing, icon, grey level, 24-bit BMP and palette round trip checks cover the complete picture, with the drawing failures readable as pictures. Drawing only a part of a bitmap, and drawing at the bitmap's own size when no size is given, should be covered too. The program itself must not change.

The tests here mostly ask about single pixels. After the plain drawing, for example, they look at canvas (0, 0) and (2, 2), and nothing else on that canvas is examined. The sample bitmap has three colours, red, blue and green, and the plain check never asks whether the green one arrived.

That gap matters because these helpers fail in ways that lone pixels miss. A masked copy can drop a neighbouring colour, shift by a row, or leave the far side of the target undrawn. When red is left out, the present checks ask for white at (0, 0) and blue at (2, 2). An implementation that also lost the green corner would satisfy both.

The same weakness appears in the icon test. The image there is a single flat colour, and the only pixel read back is (5, 5). A flat picture looks the same flipped, rotated or transposed, so the test could not notice any of those, and a picture of the wrong size could pass as long as it still had that pixel.

I want the expected result written down as a picture. The drawing tests only ever produce red, green, blue, white and black, so a small local helper can turn an image into one string per row with one letter per pixel. Any other colour becomes a question mark, so a blended or slightly wrong colour cannot pass for a pure one.

I could instead build an expected QImage for each case and compare the two images. That is just as strict, but the test framework has no readable way to print a QImage, so a failure would tell me little. A vector of strings prints as text on both sides, and the reader sees at once which block is wrong. Where the content is not limited to the five colours, comparing images or looping over the pixels is the better fit, so I use the letters only where they say something.

Take the plain drawing as an example. Today the checks find red at (0, 0) and blue at (2, 2) and stop there. With whole rows, the expected result is two rows of RRRRRRRR, two of RRBBRRRR and two of GGRRRRRR. If the green corner went missing and white showed through, the last two rows would read WWRRRRRR. The present checks accept that, and the row comparison rejects it.

The two other stretched cases follow the same pattern. Leaving red out gives white everywhere except the blue block and the green block. With clDefault, the colour of the lower-left pixel is left out, so the green block turns white while red and blue remain. The present clDefault checks read only (0, 5) and (7, 0), so the blue block is never confirmed there. The unscaled case becomes a 4x4 black canvas with a single blue pixel at (2, 2), which also confirms that the other red pixels in the source part leave the canvas alone.

Two documented behaviours of StretchBitmapTransparent deserve a case of their own: a width or height below 1 takes the bitmap's, and a source part can be given. I stretch the 2x2 part at (0, 1) onto a 4x4 target at (1, 1) of a 6x6 white canvas. The part holds red and blue above green and red, so the rows inside the frame are RRBB twice and GGRR twice. The white frame of one pixel shows that nothing is drawn outside the target.

For the bitmap's own size I pass 0 for the width, the height and the source measures, at position (1, 1) on a 6x5 canvas. I leave out blue here, which is 0xFF0000 in TColor because red sits in the low byte. The expected rows are the sample itself inside a white frame, with the blue dot showing white. A swapped red and blue would clear the red ground instead and fail plainly.

For the icon I keep the ground colour and the existing pixel check, and add green at (0, 15) and blue at (15, 0). These corners lie opposite each other, so a mirror moves them away and a transposition swaps them. The loaded image is then compared with the one that was set. The loaded image may well use a different internal QImage format after its trip through PNG, so I convert it to Format_ARGB32 first. I keep every pixel opaque, because how an icon treats transparency is a separate question.

The grey level case needs some care about what I may claim. The present check establishes that red at (0, 0) becomes 76. It follows that every other red pixel should become 76 too, and that the dots should be grey. I do not state exact values for blue and green: the luminance of green is about 149.7, and the result depends on a rounding rule that I would have to check. So the loop asks for equal channels at every pixel and for 76 wherever the source is red.

The 24-bit form is presently checked only by its bit count in bytes 28 and 29. Loading those bytes back and comparing the rows with RRRR, RBRR and GRRR also covers the order of the rows and of the colour channels. Each row takes 12 bytes at 24 bits, so padding plays no part in this case.

Padding does matter in the palette round trip, where the width is 5. Today only the colour at (0, 0) and the index at (4, 1) are read back. I add entry 0 at (2, 0), which at 4 bits shares a byte with entry 1 at (3, 0), so swapped nibbles become visible. Then I compare the size, every index and every colour with the image the bitmap was made from. I leave out entry 3, which has the same colour as entry 2, because whether the conversion keeps that duplicate apart is not something the present check settles.

Each lone pixel check that goes is contained in the wider comparison that replaces it, so no coverage is lost. The size is asserted before each pixel loop, because reading outside a smaller image would give confusing follow-up failures. The loops also print the coordinates of a mismatch. Only the tests are affected, and the new expectations should hold for the helpers as they behave today.

@@ -16,7 +16,34 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The picture as one string for each row with one letter for each pixel, so that a failed check
+// shows both pictures: R, G and B for the pure colours, W for white, K for black, and ? for any
+// other colour.
+Rows rowsOf(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = '?';
+            if (pixel == qRgb(255, 0, 0)) letter = 'R';
+            if (pixel == qRgb(0, 255, 0)) letter = 'G';
+            if (pixel == qRgb(0, 0, 255)) letter = 'B';
+            if (pixel == qRgb(255, 255, 255)) letter = 'W';
+            if (pixel == qRgb(0, 0, 0)) letter = 'K';
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Red with a blue dot; the lower-left pixel green.
 TBitmap sample() {
@@ -46,19 +73,15 @@
 TEST(ComponentHelpersTest, transparentDrawingLeavesTheColourOut) {
     TBitmap bitmap = sample();
     const QImage plain = drawn(bitmap, clNone);
-    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(plain.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(rowsOf(plain), (Rows{"RRRRRRRR", "RRRRRRRR", "RRBBRRRR", "RRBBRRRR", "GGRRRRRR", "GGRRRRRR"}));
     // TColor keeps red in its low byte, so 0x0000FF is red: the red ground turns white while the
-    // blue dot stays.
+    // blue dot and the green corner stay.
     const QImage withoutRed = drawn(bitmap, 0x0000FF);
-    EXPECT_EQ(withoutRed.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(withoutRed.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(rowsOf(withoutRed), (Rows{"WWWWWWWW", "WWWWWWWW", "WWBBWWWW", "WWBBWWWW", "GGWWWWWW", "GGWWWWWW"}));
     // clDefault: the lower-left pixel's colour goes everywhere.
     const QImage withoutGreen = drawn(bitmap, clDefault);
-    // Canvas (0, 5) lies in the block drawn from the green bottom-left pixel, which turns white,
-    // while red at (7, 0) stays.
-    EXPECT_EQ(withoutGreen.pixel(0, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(withoutGreen.pixel(7, 0), qRgb(255, 0, 0));
+    // The block drawn from the green bottom-left pixel turns white, while red and blue stay.
+    EXPECT_EQ(rowsOf(withoutGreen), (Rows{"RRRRRRRR", "RRRRRRRR", "RRBBRRRR", "RRBBRRRR", "WWRRRRRR", "WWRRRRRR"}));
     // Unscaled, a part of the bitmap.
     QImage canvas(4, 4, QImage::Format_RGB32);
     canvas.fill(qRgb(0, 0, 0));
@@ -68,9 +91,27 @@
     // the drawing.
     DrawBitmapTransparent(painter, 2, 2, QRect(1, 1, 2, 2), bitmap, 0x0000FF);
     painter.end();
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(3, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(rowsOf(canvas), (Rows{"KKKK", "KKKK", "KKBK", "KKKK"}));
+}
+
+TEST(ComponentHelpersTest, drawingTakesAPartOfTheBitmapOrItsOwnSize) {
+    TBitmap bitmap = sample();
+    // The 2x2 source part at (0, 1) holds red and blue above green and red. Stretched onto the 4x4
+    // target at (1, 1), it leaves a white frame of one pixel.
+    QImage part(6, 6, QImage::Format_RGB32);
+    part.fill(qRgb(255, 255, 255));
+    QPainter partPainter(&part);
+    StretchBitmapTransparent(partPainter, bitmap, clNone, 1, 1, 4, 4, 0, 1, 2, 2);
+    partPainter.end();
+    EXPECT_EQ(rowsOf(part), (Rows{"WWWWWW", "WRRBBW", "WRRBBW", "WGGRRW", "WGGRRW", "WWWWWW"}));
+    // A width and a height of 0 take the bitmap's own, so nothing is stretched. 0xFF0000 is blue,
+    // and the dot at canvas (2, 2) is left out.
+    QImage ownSize(6, 5, QImage::Format_RGB32);
+    ownSize.fill(qRgb(255, 255, 255));
+    QPainter ownSizePainter(&ownSize);
+    StretchBitmapTransparent(ownSizePainter, bitmap, 0xFF0000, 1, 1, 0, 0, 0, 0, 0, 0);
+    ownSizePainter.end();
+    EXPECT_EQ(rowsOf(ownSize), (Rows{"WWWWWW", "WRRRRW", "WRWRRW", "WGRRRW", "WWWWWW"}));
 }
 
 TEST(ComponentHelpersTest, notImplementedStopRestoresTheCursorAndAborts) {
@@ -100,6 +141,9 @@
     TIcon icon;
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 255));
+    // Two opposite corners of different colours, so that a flipped or turned icon shows.
+    image.setPixel(0, 15, qRgb(0, 255, 0));
+    image.setPixel(15, 0, qRgb(0, 0, 255));
     icon.SetImage(image);
     // An icon put on the clipboard is read back through the picture's clipboard loader as a TIcon
     // with its pixels intact.
@@ -108,6 +152,7 @@
     picture.LoadFromClipboardFormat(*QGuiApplication::clipboard()->mimeData());
     ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
     EXPECT_EQ(dynamic_cast<TIcon*>(picture.Graphic())->Image().pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_EQ(dynamic_cast<TIcon*>(picture.Graphic())->Image().convertToFormat(QImage::Format_ARGB32), image);
 }
 
 TEST(ComponentHelpersTest, bitmapsAsBmpStreams) {
@@ -128,6 +173,18 @@
     back.LoadFromBmp(grey);
     EXPECT_EQ(back.PixelFormat(), pf8bit);
     EXPECT_EQ(back.Image().pixel(0, 0), qRgb(76, 76, 76));
+    // Every pixel is grey, and every red one has the same grey as (0, 0).
+    const QImage source = sample().Image();
+    ASSERT_EQ(back.Image().size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb level = back.Image().pixel(x, y);
+            EXPECT_TRUE(qIsGray(level)) << x << ", " << y;
+            if (source.pixel(x, y) == qRgb(255, 0, 0)) {
+                EXPECT_EQ(level, qRgb(76, 76, 76)) << x << ", " << y;
+            }
+        }
+    }
 
     // A true-colour bitmap reads at 24 bits and reduces to its exact colours.
     const TBitmap colours = sample();
@@ -139,6 +196,9 @@
     // Bytes 28 and 29 are where a BMP file with its 14-byte file header keeps the bit count. 0x18
     // is 24, even though pf32bit was asked for.
     EXPECT_EQ(ReadBitmapDib(colours, pf32bit).substr(28, 2), std::string("\x18\x00", 2));
+    // Loaded again, the 24-bit form shows the whole sample, its rows and colours in order.
+    back.LoadFromBmp(ReadBitmapDib(colours, pf32bit));
+    EXPECT_EQ(rowsOf(back.Image()), (Rows{"RRRR", "RBRR", "GRRR"}));
 
     FakeDialogs dialogs;
     // pf16bit is refused with one message and a silent abort, while an empty bitmap throws
@@ -155,6 +215,8 @@
     // 8 bits.
     image.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(9, 9, 9), qRgb(9, 9, 9)});
     image.fill(1);
+    // At 4 bits, entry 0 at (2, 0) shares its byte with entry 1 at (3, 0).
+    image.setPixel(2, 0, 0);
     image.setPixel(4, 1, 2);
     for (TPixelFormat format : {pf4bit, pf8bit}) {
         TBitmap bitmap(image, format);
@@ -162,8 +224,13 @@
         TBitmap back;
         back.LoadFromBmp(bmp);
         EXPECT_EQ(back.PixelFormat(), format);
-        EXPECT_EQ(back.Image().pixel(0, 0), qRgb(200, 100, 50));
-        EXPECT_EQ(back.Image().pixelIndex(4, 1), 2);
+        ASSERT_EQ(back.Image().size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(back.Image().pixelIndex(x, y), image.pixelIndex(x, y)) << x << ", " << y;
+                EXPECT_EQ(back.Image().pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+            }
+        }
         // Saving what was loaded gives the very same bytes, palette and padding included.
         EXPECT_EQ(back.SaveToBmp(), bmp);
     }
